The suggestion for an unknown option only allows for slips of a few letters, so a shortened name gets none or a wrong one. `--left` is answered with `--list`, `--3-per-string` with `--two-per-string`, and `--tempo120` with nothing.

When the typed name shortens exactly one option, by cutting words short, leaving words out or writing two or three as a figure, suggest that option. When a value option's name runs straight into a digit or a colon, suggest that option. These options must still be refused. Spelling slips, ambiguous short names and names under three characters should be answered as they are now.

`nearestOption` has one idea of what an unknown name can be, which is a misspelling. It lower-cases the typed name without its dashes, gives up below three characters, and then looks for an option within `allowed` edits, where `allowed` is the larger of 2 and a quarter of the typed length. That suits `--lables`, but it does not suit a name that somebody shortened on purpose or from memory.

Take `--left`. The typed name has four letters, so `allowed` is 2. The length check skips `left-handed`, because the two names differ by seven characters. `list` has the same length as `left` and differs in two letters, so it is within reach, and the user who wanted a mirrored neck is pointed to `--list`. That is worse than no suggestion, because it sounds sure of itself.

`--3-per-string` goes wrong in a similar way. It has 12 characters, so `allowed` is 3. `two-per-string` is exactly three edits away, since "3" becomes one letter and two more are inserted. `three-per-string` is four characters longer than the typed name and is skipped before any distance is computed. The user asks for three notes and is offered the option for two.

The third gap is a value typed against the name. `--tempo120` has eight characters, so `allowed` is 2, and `tempo` is three characters shorter, which rules it out. `--frets5..9` fails by a wider margin. A colon has the same effect, and it is an easy habit to pick up, because the heading lines of a worksheet file are written as "title:" and "paper:".

Raising `allowed` is the obvious small remedy, but it makes things worse. To reach `left-handed` from `left` it would have to be 7, and at that size almost any short word is near almost any option. Edit distance measures slips, whereas a shortened name has no slip in it at all: every letter typed is right and some are missing. It needs a test of its own.

I also consider accepting an unambiguous short name as the option itself, as some command-line parsers do. I decide against it. `splitWords` reads worksheet lines as well as the command line, and a saved file with a short name in it would stop working as soon as a new option made that name ambiguous. A suggestion carries no such promise, so the typed option stays an error and only the advice improves.

For shortening I compare word by word, with words separated by dashes. Each typed word has to begin a word of the option's name, in the same order, and words of the name may be skipped. This covers `--left`, `--left-hand`, `--number` for `--page-number` and `--three-string` with one rule. Taking the first word that fits is enough, because using an earlier word of the name never leaves fewer words for the rest of the typed name. `takeWord` passes over empty words, so a doubled or trailing dash does no harm.

Figures need a small table, because "3" is not the beginning of "three". `kNumberWords` holds just 2 and 3, the numbers that the option names spell out. With it `--3-per-string` fits `three-per-string`, while against `two-per-string` the "3" finds no word to match, so the right option is the only one left.

A short name may fit several options, and then `shortenedOption` returns null instead of picking by table order. `--ver` fits both `--version` and `--vertical`, and neither guess is better than the other. The search then falls through to the edit distance, so an ambiguous name gets the answer it gets today. This matters for `--chor`, which begins `--chord`, `--chords` and `--chord-box`: the spelling search still finds `--chord`, one letter away.

For a joined value, `joinedOption` asks that the option takes a value, that the typed name starts with the option's whole name, and that the next character is a digit or a colon. I keep that set narrow on purpose. If any character other than a letter counted, `--page_number` would be read as `--page` with a value, although it is one edit from `--page-number`. With digits and the colon only, it still reaches the spelling search. A dash is excluded as well, so `--chord-box:Dm7` suggests `--chord-box` and not `--chord`.

The order of the three searches follows how much each one proves. A whole name followed by the start of a value is the strongest sign, a unique shortening comes next, and closeness in spelling is the weakest, so it goes last. Shortening has to come before spelling, or `--left` would still end at `--list`. The minimum of three characters moves into the new `nearestOption` and guards all three searches, so a very short name remains without a suggestion.

The existing loop keeps its logic and becomes `misspeltOption`, which receives the name already lower-cased. Its check for an empty `help`, which keeps the second name `-h` out of suggestions, is now needed in the shortening search too, so I give it a name, `isOffered`, and move the explanation there. The remark about pasted paragraphs stays beside the length check that it describes. The new searches do not spoil that property, because they only compare beginnings and never call `editDistance`.

Nothing changes for callers in the shape of the result. There is still at most one suggested option, which agrees with how `RequestProblem` documents `nearest` for an unknown option. What a caller can notice is the suggestion itself: `--left` now yields `--left-handed`, `--3-per-string` yields `--three-per-string`, and `--tempo120` goes from nothing to `--tempo`. The wording around the suggestion is presumably made where the problem is put into English, and it should need no attention.

A test should pin those three names, and also `--number` and `--frets:5..9`, by checking `nearest` on the thrown problem. It should hold the boundaries as well: `--ver` suggests nothing, `--chor` still suggests `--chord`, `--page_number` still suggests `--page-number`, and `--LEFT` behaves like `--left`. One check that `--left` is still thrown as an unknown option would guard the decision not to accept short names.

@@ -5,11 +5,23 @@
 
 #include "common/ascii_case.h"
 
+#include <array>
 #include <charconv>
 
 namespace tonvera {
 
 namespace {
+
+/// A number that option names spell out, and the figure it may be typed as.
+struct NumberWord {
+    std::string_view figure;
+    std::string_view word;
+};
+constexpr std::array<NumberWord, 2> kNumberWords = {{{"2", "two"}, {"3", "three"}}};
+
+/// What may follow an option's name when its value was typed against it: "--frets5..9",
+/// "--page:a4". Not "_", which stands for a dash more often ("--page_number").
+constexpr std::string_view kJoinedValueStarts = "0123456789:";
 
 const OptionName* optionNamed(std::string_view name) {
     const auto hit = std::find_if(kOptions.begin(), kOptions.end(),
@@ -17,26 +29,79 @@
     return hit == kOptions.end() ? nullptr : &*hit;
 }
 
+/// Whether a message may suggest this row: a second name (-h) is not offered; its first is.
+bool isOffered(const OptionName& option) { return !option.help.empty(); }
+
 std::string_view withoutDashes(std::string_view name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-/// The option a mistyped name most likely meant: a letter or two left out, added or changed,
-/// the case aside. Null when none is that near, or too little was typed to tell.
-const OptionName* nearestOption(std::string_view typed) {
-    const std::string wanted = asciiLowerCase(withoutDashes(typed));
-    if (wanted.size() < 3) {
-        return nullptr;
-    }
+/// Cuts the first word off `rest`, words being separated by dashes; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = withoutDashes(rest);
+    const std::string_view word = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether `typed` is the beginning of `word`, or the figure for it.
+bool standsForWord(std::string_view typed, std::string_view word) {
+    return word.starts_with(typed) ||
+           std::any_of(kNumberWords.begin(), kNumberWords.end(), [&](const NumberWord& n) {
+               return n.figure == typed && n.word == word;
+           });
+}
+
+/// Whether each word of `typed` stands for a word of `name`, in the same order; words of `name`
+/// may be left out ("left", "number", "3-string").
+bool shortens(std::string_view typed, std::string_view name) {
+    std::string_view wanted = takeWord(typed);
+    for (std::string_view word = takeWord(name); !wanted.empty() && !word.empty();
+         word = takeWord(name)) {
+        if (standsForWord(wanted, word)) {
+            wanted = takeWord(typed);
+        }
+    }
+    return wanted.empty();
+}
+
+/// The only option whose name `wanted` shortens. Null when there is none, or more than one.
+const OptionName* shortenedOption(std::string_view wanted) {
+    const OptionName* found = nullptr;
+    for (const OptionName& o : kOptions) {
+        if (!isOffered(o) || !shortens(wanted, o.name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &o;
+    }
+    return found;
+}
+
+/// The value option whose whole name `wanted` starts with, its value typed against it, or null.
+const OptionName* joinedOption(std::string_view wanted) {
+    const auto hit = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionName& o) {
+        const std::string_view name = withoutDashes(o.name);
+        return o.takesValue() && wanted.size() > name.size() && wanted.starts_with(name) &&
+               kJoinedValueStarts.find(wanted[name.size()]) != std::string_view::npos;
+    });
+    return hit == kOptions.end() ? nullptr : &*hit;
+}
+
+/// The option whose name is nearest to `wanted` in spelling: a letter or two left out, added or
+/// changed, a few more in a long name. Null when none is that near.
+const OptionName* misspeltOption(std::string_view wanted) {
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 4);
     const OptionName* nearest = nullptr;
     std::size_t nearestDistance = allowed + 1;
     for (const OptionName& o : kOptions) {
         const std::string_view name = withoutDashes(o.name);
-        // A second name (-h) is not offered; its first is. No distance is below the difference
-        // in length, so a pasted paragraph is not compared letter by letter.
+        // No distance is below the difference in length, so a pasted paragraph is not compared
+        // letter by letter.
         const std::size_t longer = std::max(wanted.size(), name.size());
-        if (o.help.empty() || longer - std::min(wanted.size(), name.size()) > allowed) {
+        if (!isOffered(o) || longer - std::min(wanted.size(), name.size()) > allowed) {
             continue;
         }
         const std::size_t distance = editDistance(wanted, name);
@@ -46,6 +111,24 @@
         }
     }
     return nearest;
+}
+
+/// The option an unknown name most likely meant, the case aside: the one its value was typed
+/// against, else the only one it shortens, else the nearest in spelling. Null when there is
+/// none, or too little was typed to tell.
+const OptionName* nearestOption(std::string_view typed) {
+    const std::string wanted = asciiLowerCase(withoutDashes(typed));
+    if (wanted.size() < 3) {
+        return nullptr;
+    }
+    if (const OptionName* joined = joinedOption(wanted)) {
+        return joined;
+    }
+    // Before the spelling: "left" is two letters from "list", but it begins "left-handed".
+    if (const OptionName* shortened = shortenedOption(wanted)) {
+        return shortened;
+    }
+    return misspeltOption(wanted);
 }
 
 #ifdef TONVERA_PLANTED_PARSER_BUG
